Dragging an item ignores the keyboard. An item cannot be slid straight along a row or column: a slight drift of the pointer, or the grid itself, changes the other coordinate too. While snapping is on, a drag also cannot put an item between grid positions.

Holding Shift during a drag should keep the item on the horizontal or vertical line it started from, whichever way the pointer has visibly gone farther, with the other coordinate exactly as it was. Holding Ctrl should ignore the grid, including in the position shown before the item moves. The keys should work together and take effect at the next pointer move. Without them, dragging should work as it does today.

`mouseMove` receives the keyboard modifiers but leaves the parameter unnamed, so nothing the user holds down can influence a drag. Once `moving_` is set, the position is always the pointer plus `grip_`, passed through `snapped`, and both coordinates follow the pointer. That is fine for free placement, but it makes two common adjustments awkward: sliding an item along its own row or column, and placing it a few dots off the grid.

The first problem is worse than an unsteady hand. Take a pitch of 8 with snapping on, and the example already used in `startDrag`: the anchor is at (100, 60) and is pressed at (104, 65), so `grip_` is (-4, -5). With the pointer at (120, 80) the anchor is (116, 75), and `snapped` turns that into (114, 74). Even if the pointer stayed exactly on row 65, the anchor's y of 60 would snap to 58, because 60 is not a multiple of 8 and the grid is offset by 50 mod 8, which is 2. An item that starts off the grid therefore cannot keep its row at all while snapping is on.

This settles the order of the steps. The line constraint has to come after the snap, and it has to take the held coordinate from `dragStart_`, not from the current anchor. If I constrained first and snapped afterwards, the held 60 would still become 58. With Shift down in the example, the result becomes (114, 60): x is snapped as usual and y is exactly what it was. With Ctrl it is (116, 75), and with both keys it is (116, 60).

Which line to hold is decided by how far the pointer has gone since `pressed_`. Comparing the distances in dots is tempting because everything in `mouseMove` is in dots, but the display has separate horizontal and vertical scales. A pointer that has visibly moved mostly down could then count as having moved mostly across. `ImageEditor` already offers `imageToScreen`, so I convert the press and the current position and compare the difference in pixels. When both distances are equal, the horizontal line wins, simply so that the answer is defined.

I do not fix the line when Shift is first noticed. That would need another member and a rule for when to forget it, whereas computing it from `pressed_` at every move needs no state. It also lets the user change their mind: if the pointer in the example goes on to (112, 95), at equal scales it has gone 8 across and 30 down, so the item switches to its column and lands at (100, 90). The switch is a visible jump, but it follows the pointer and is easy to undo by moving back.

Reading the keys at each move has one consequence to accept. Pressing or releasing a key while the pointer is still has no effect until the next move. The same holds at the release: `mouseUp` does not place the item from its own coordinates, it only brings an item that lies outside the area back in. I keep that and say so in a comment there, because applying the modifiers at the release would make an item jump just as the user lets go.

For Ctrl, the alternative would be to let `snapped` know about the key, but it is a declared member with a fixed signature, and its conditions are about settings: `snapOn`, the preview and the pitch. A key held during one move is a different matter, so `mouseMove` decides whether to call `snapped` at all. When snapping is off or the preview is showing, `snapped` returns its input anyway, so Ctrl makes no difference there.

The phase before the drag moves anything also shows a snapped position, that of the pointer itself. Ctrl should apply there too, otherwise the status line would show grid positions until the drag threshold is reached and then switch to free ones. Shift has nothing to hold in that phase, since no item is moving. The two branches of `mouseMove` then differ only in what gets positioned and whether an item moves, so I fold them into one path: choose the pointer or the anchor, snap it unless Ctrl is held, straighten it if an item is dragged with Shift, show it, and move the item if there is one.

The area still has the last word, because the result goes through `moveWithinArea` as before. For an item that starts inside the area, the held coordinate is already a valid one, so a pull back at the edge should probably only affect the coordinate being moved. An item that starts outside may still be pulled off its line, which is right, since placement inside the area matters more. Recording needs nothing new: `mouseUp` compares the final position with `dragStart_`, so a straight drag that ends where it began records no step.

Without either key the results are the same as now. The threshold test comes first, the same point is snapped and shown, and the same position goes to `moveWithinArea`. The surface probably passes the modifiers of the mouse event straight through, since the parameter exists for that purpose, but that should be checked by trying it in the window. Property editing through `editSelected` is not involved.

Tests should pin down the four key combinations on the example above at equal scales: (114, 74), (114, 60), (116, 75) and (116, 60). Starting from an anchor whose y is off the grid matters, because a constraint applied before the snap would pass with an aligned start. Further cases worth having are the switch to the column when the pointer goes mostly down, a display whose two scales differ enough to reverse the comparison in dots, Ctrl before the drag threshold is reached, and Shift released in mid-drag, after which the next move should follow both coordinates again.

@@ -4,16 +4,39 @@
  * pointer has gone far enough. From then on, the pointer plus that offset is snapped to the grid
  * and the item is moved there, within the area. The release keeps the item inside the area and
  * records the move under a named step when its position changed.
+ *
+ * Two keys steer the drag while they are held: Shift keeps the item on the row or the column it
+ * started from, and Ctrl leaves the grid aside.
  */
 #include "editor/SelectState.h"
 
 #include "document/DataStore.h"
+
+#include <cstdlib>
 
 int32_t snapToGrid(int32_t v, int32_t pitch) {
     if (pitch <= 0 || v % pitch == 0)
         return v;
     return v - v % pitch + ImageItem::Margin % pitch;
 }
+
+namespace {
+
+// The keys that steer a drag. Every move reads them afresh, so each can be pressed or let go in
+// the middle of a drag.
+constexpr Qt::KeyboardModifier StraightKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier OffGridKey = Qt::ControlModifier;
+
+// The position with one coordinate put back to where the drag started: y when the pointer went
+// at least as far across as up or down, x otherwise. The travel is in screen pixels, because the
+// axes may be shown at different scales and the user judges the direction by what is on screen.
+QPoint straightened(QPoint at, QPoint start, QPoint travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {at.x(), start.y()};
+    return {start.x(), at.y()};
+}
+
+} // namespace
 
 QPoint SelectState::snapped(int32_t x, int32_t y) const {
     const DataStore& data = env().data();
@@ -50,26 +73,30 @@
     dragStart_ = item.cloneItem();
     pressed_ = pressed;
     // Anchor (100, 60) pressed at (104, 65) gives grip (-4, -5). The pointer at (120, 80) then
-    // puts the anchor at (116, 75) before snapping.
+    // puts the anchor at (116, 75) before snapping. That pointer went 16 across and 15 down, so
+    // at equal scales a straight drag keeps the row and puts the anchor at (116, 60).
     grip_ = item.getPosition() - pressed;
     moving_ = false;
 }
 
-void SelectState::mouseMove(Qt::KeyboardModifiers, int32_t x, int32_t y) {
+void SelectState::mouseMove(Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
+    const QPoint pointer(x, y);
     ImageItem* item = draggedItem();
     if (item && !moving_)
-        moving_ = env().startsDrag(pressed_, {x, y});
-    if (!item || !moving_) {
-        // Before the drag moves anything, the snapped pointer itself is shown.
-        const QPoint at = snapped(x, y);
-        env().showPosition(at.x(), at.y());
-        return;
+        moving_ = env().startsDrag(pressed_, pointer);
+    const bool dragging = item && moving_;
+    // The anchor, not the pointer, goes onto the grid. Before the drag moves anything, the
+    // pointer itself is shown there.
+    const QPoint wanted = dragging ? pointer + grip_ : pointer;
+    QPoint at = shift.testFlag(OffGridKey) ? wanted : snapped(wanted.x(), wanted.y());
+    if (dragging && shift.testFlag(StraightKey)) {
+        // Only after the snap: an item that started off the grid keeps its row or column exactly.
+        const QPoint travel = editor().imageToScreen(pointer) - editor().imageToScreen(pressed_);
+        at = straightened(at, dragStart_->getPosition(), travel);
     }
-    // The anchor, not the pointer, goes onto the grid.
-    const QPoint anchor = QPoint(x, y) + grip_;
-    const QPoint at = snapped(anchor.x(), anchor.y());
     env().showPosition(at.x(), at.y());
-    editor().moveWithinArea(*item, at);
+    if (dragging)
+        editor().moveWithinArea(*item, at);
 }
 
 void SelectState::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int32_t x,
@@ -77,6 +104,8 @@
     EditorState::mouseUp(button, shift, x, y);
     ImageItem* item = draggedItem();
     if (item) {
+        // The item stays where the last move put it, whatever keys are held at the release; only
+        // the area can still shift it.
         if (!editor().isInsideArea(*item))
             editor().moveWithinArea(*item, item->getPosition());
         // A press and release without a move, or a move back to the start, records nothing.
